The held-open tests for replacing a file leave out the behaviour that matters most to users on Windows: a program that lets go of the file while the replacement is still waiting. The helper has a holder meant for this, but it keeps the file open like the database holder, and no row uses it. The tests also do not check what a program still holding the file reads after the attempt, or the two public halves of a write used separately. Please cover all three, keeping the existing checks as they are.

The enumerator LetsGoSoon promises a holder that closes the file while the replacement waits, but nothing delivers that. The constructor ends right after CreateFileW, and the sharing expression only distinguishes SharesDelete from everything else. LetsGoSoon therefore gets FILE_SHARE_READ | FILE_SHARE_WRITE and keeps its handle until close() is called. In practice it is SharesReadWrite under another name, and the data function has no row for it.

That gap matters because the wait is the central part of AtomicFile::replace on Windows. Its header says the replacement is tried again for up to kReplaceWaitMs, which is 2000, and is then refused. The existing Windows rows cover a holder that permits renaming and two holders that refuse it throughout. If replace gave up at the first sharing violation, those rows would probably still come out the same. Only a holder that releases the file midway can show that retrying achieves anything.

The helper is already half prepared. close() joins m_closer if it is joinable, yet the constructor never starts that thread. So I start it there when the holder is LetsGoSoon and the open has succeeded. The thread sleeps for a quarter of kReplaceWaitMs and then closes the handle. I derive the delay from the constant rather than writing a plain number, so the release stays inside the wait if someone later changes its length.

With the present value the numbers work out as follows. Under the current constructor, a LetsGoSoon row would hold the file for the whole 2000 ms, the replacement would be refused, and an expectation of true would fail. Under the new one the handle closes after about 500 ms, which leaves roughly 1500 ms for another attempt to succeed. That margin should be enough on a busy build machine. If writing the temporary file takes longer than the delay, the replacement simply meets no holder, and the row still passes.

Ownership of the handle needs care, because two threads must not both close it. The lambda captures its own copy, and the constructor then sets m_handle to INVALID_HANDLE_VALUE, so close() skips its CloseHandle call and only joins. I set m_closing so that isOpen() counts the file as held while the thread has it, and I clear it once the join returns. Both variables are touched only by the test's thread, so no atomic is needed.

A test that fails early is covered too. QVERIFY returns from the function, and the destructor of Hold calls close(), which waits for the thread. A joinable std::thread destroyed without a join would terminate the whole test program, so it is important that the join stays where it is.

The second gap concerns the program that holds the file. After a successful replacement the present test closes the holder and reads the path again, expecting commport=12. A write that truncated the file in place would satisfy that comparison just as well, although a reader halfway through would then see mixed content. The header promises that a reader sees the old or the new file, and the holder is the best witness for that promise.

I therefore give Hold a content() function that reads from the start through whatever it opened. For the Qt reader it seeks to 0 and calls readAll. For a Windows handle it uses SetFilePointer and a single ReadFile into 256 bytes, which is ample for an ini file of two short lines. With the Qt reader on a system where the replacement succeeds, content() must return commport=3 while the path already gives commport=12. An in-place write would make content() return something else and fail.

This comparison holds whether or not the replacement succeeds. If it is refused, the file is untouched, and if it succeeds, the open handle still refers to the earlier file. The one exception is LetsGoSoon, whose handle belongs to the thread and is closed by then. I skip the comparison for that holder rather than share a handle that may be closed during a read.

The third gap is that writeTemporary and replace are public, but these held-open tests go through write alone. Other code probably calls the halves directly, for instance to prepare several files before replacing any of them. I add a test that writes the temporary file first, checks that it has the new bytes and that the path still has the old ones, and only then opens the holder and calls replace. It reuses the same rows, because the outcome for each holder should not depend on which entry point is used.

I keep the expectations in that test to what the header states. A replacement that succeeds is a rename, so the temporary name must be gone. A refusal must leave the target's content as it was and give a reason. The header does not say who removes the temporary file after a refused replace, so I do not assert anything about it. The exact wording of the reason also stays outside this test; I only require that it is not empty.

The alternative for the first gap would be to release the file from the test body. That cannot work on one thread, because the call to write does not return until the wait is over. Running the replacement itself on a second thread would be possible, but it would complicate every row for the sake of one. Putting the thread inside the helper leaves the test body the same for all holders.

The cost is time on Windows. Each refused row probably uses the full two seconds, and the new test runs the two refused rows again, so the program takes about four seconds longer there, plus half a second for each row that lets go. Elsewhere the only row is the Qt reader, which waits for nothing. I assert no elapsed time, since sleep granularity would make such a check fragile, and a successful replacement against this holder already shows that the wait works.

@@ -21,7 +21,7 @@
     QtReader,        // a QFile open for reading, as Qt opens files
     SharesDelete,    // Windows: a reader that lets the file be deleted or renamed
     SharesReadWrite, // Windows: as SQLite opens a database: no renaming underneath
-    LetsGoSoon,      // Windows: as SharesReadWrite, closed while the replacement waits
+    LetsGoSoon,      // Windows: as SharesReadWrite, closed after a quarter of kReplaceWaitMs
 };
 
 // The file held open until destroyed.
@@ -41,6 +41,15 @@
         m_handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                                  GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
+        if (holder == Holder::LetsGoSoon && m_handle != INVALID_HANDLE_VALUE) {
+            // The thread owns the handle from here on: close() only waits for it.
+            m_closer = std::thread([handle = m_handle] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(AtomicFile::kReplaceWaitMs / 4));
+                ::CloseHandle(handle);
+            });
+            m_handle = INVALID_HANDLE_VALUE;
+            m_closing = true;
+        }
 #endif
     }
     ~Hold()
@@ -54,6 +63,22 @@
             return true;
 #endif
         return m_file.isOpen();
+    }
+    // What the holder reads, from the start, through the file it opened. Not
+    // for LetsGoSoon, whose handle belongs to the closing thread.
+    QByteArray content()
+    {
+#ifdef Q_OS_WIN
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            QByteArray bytes(256, '\0');
+            DWORD count = 0;
+            if (::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER
+                || !::ReadFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+                return QByteArray("(unreadable)");
+            return bytes.left(static_cast<int>(count));
+        }
+#endif
+        return m_file.seek(0) ? m_file.readAll() : QByteArray("(unreadable)");
     }
     void close()
     {
@@ -62,8 +87,10 @@
         if (m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
-        if (m_closer.joinable())
+        if (m_closer.joinable()) {
             m_closer.join();
+            m_closing = false;
+        }
 #endif
     }
 
@@ -93,6 +120,8 @@
 private Q_SLOTS:
     void replacesAFileHeldOpen_data();
     void replacesAFileHeldOpen();
+    void replacesByATemporaryFile_data();
+    void replacesByATemporaryFile();
 };
 
 void TestAtomicFile::replacesAFileHeldOpen_data()
@@ -104,6 +133,7 @@
     QTest::newRow("read as Qt reads") << Holder::QtReader << false;
     QTest::newRow("read by a program that shares deletion") << Holder::SharesDelete << true;
     QTest::newRow("open as a database is") << Holder::SharesReadWrite << false;
+    QTest::newRow("let go while the replacement waits") << Holder::LetsGoSoon << true;
 #else
     QTest::newRow("read as Qt reads") << Holder::QtReader << true;
 #endif
@@ -121,6 +151,9 @@
     Hold hold(holder, path);
     QVERIFY(hold.isOpen());
     QVERIFY2(AtomicFile::write(path, "[system]\ncommport=12\n", &reason) == replaced, qPrintable(reason));
+    // Whoever still has the file open reads the earlier content, replaced or not.
+    if (holder != Holder::LetsGoSoon)
+        QCOMPARE(hold.content(), QByteArray("[system]\ncommport=3\n"));
     hold.close();
     if (replaced) {
         QCOMPARE(contentOf(path), QByteArray("[system]\ncommport=12\n"));
@@ -133,5 +166,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vivizudu.ini"});
 }
 
+void TestAtomicFile::replacesByATemporaryFile_data()
+{
+    // The same holders with the same outcome as for a write in one call.
+    replacesAFileHeldOpen_data();
+}
+
+// The two halves of a write apart: the new content is ready before the
+// other program opens the file.
+void TestAtomicFile::replacesByATemporaryFile()
+{
+    QFETCH(Holder, holder);
+    QFETCH(bool, replaced);
+    const QByteArray earlier("[system]\ncommport=3\n");
+    const QByteArray later("[system]\ncommport=12\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vivizudu.ini"));
+    QString reason;
+    QVERIFY2(AtomicFile::write(path, earlier, &reason), qPrintable(reason));
+
+    const QString temporary =
+        AtomicFile::writeTemporary(path, later, QFile::permissions(path), &reason, AtomicFile::Sync::None);
+    QVERIFY2(!temporary.isEmpty(), qPrintable(reason));
+    QCOMPARE(contentOf(temporary), later);
+    QCOMPARE(contentOf(path), earlier);
+
+    Hold hold(holder, path);
+    QVERIFY(hold.isOpen());
+    QVERIFY2(AtomicFile::replace(temporary, path, &reason) == replaced, qPrintable(reason));
+    if (holder != Holder::LetsGoSoon)
+        QCOMPARE(hold.content(), earlier);
+    hold.close();
+    QCOMPARE(contentOf(path), replaced ? later : earlier);
+    if (replaced)
+        QVERIFY(!QFile::exists(temporary));
+    else
+        QVERIFY(!reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "TestAtomicFile.moc"
